The terminal progress display in the command-line converter coordinates its background thread by hand. The end of the job is one event that happens once, yet it takes a mutex, a condition variable and a boolean that must be kept in step. A further boolean is written on one thread and read on the other, and is safe only because of where the join stands. Please express this hand-off with a clearer standard idiom, so that it can be checked at a glance. The timing, the text on stderr and the silence without a terminal must stay as they are.

TTerminalProgress has two messages to pass between threads. The destructor tells the watching thread that the job is over, and the watching thread tells the destructor whether it has written anything to the terminal. Each message is sent at most once in the object's life. The present code builds both from general-purpose parts, and that is the awkwardness I want to remove.

The first message takes three members: FMutex, FDone and FEnded. The watcher locks FMutex, then calls FDone.wait_for with a predicate that reads FEnded, and it does this in two places with the same lambda written out twice. The destructor opens an inner block to set FEnded under a lock_guard, leaves the block, calls notify_one and then joins. All of this is correct, but a reader has to confirm that the flag is set under the lock, that both waits have the predicate, and that the notification cannot be lost.

The second message is the plain bool FShown. The watcher sets it inside the loop, and the destructor reads it after FWatcher.join(). No lock is held at that read, so its safety rests on the order of two statements in the destructor. Nothing in the declaration of FShown says so, and someone who moved the read above the join would introduce a data race that compiles without complaint.

A one-time event with no payload is what std::promise<void> and its future describe. I make FEnded such a promise and give its future to the watching thread. The destructor calls set_value once, and the watcher calls wait_for on the future. The result is future_status::ready if the job is over and future_status::timeout if the interval passed first. The ready state persists, so an end signalled while the watcher is printing is found at once by the next wait, just as the predicate on the boolean finds it today. The mutex, the condition variable and the repeated lambda have no further purpose.

For the message going back, I start the watcher with std::async instead of std::thread and let it return a bool. FShown then becomes a std::future<bool>, and the destructor can learn the answer only through get(), which waits for the watcher to finish. The ordering that the join provides today becomes part of reading the value. The policy has to be std::launch::async explicitly: with the default policy the library may defer the function until get(), and then no progress would appear during the job.

I considered keeping std::thread and replacing only the condition variable. That would be a smaller change, but it would leave FShown as a shared plain bool, which is the less obvious half of the problem. An atomic flag with a sleeping loop would also be short, but the destructor would then have to wait out the rest of a sleep, up to 500 milliseconds for a short job, whereas today it wakes the watcher straight away. A stop token with a joining thread needs a newer language version than anything in these lines requires, so I stay with what C++17 offers.

Consider a job that ends after 300 milliseconds with stderr on a terminal. Today the first wait_for returns true when FEnded is set, the lambda returns, FShown stays false and nothing is written. In the new form the first wait_for returns ready, the function returns false, and the destructor again writes nothing. Now take a job of 1000 milliseconds whose PerMille() is 437 when the display first wakes. Both forms wait 500 milliseconds and print a carriage return followed by " 43 %", because 437 / 10 is 43. Both then refresh at intervals of about 200 milliseconds until the end, and the destructor overwrites the line with six spaces between two carriage returns.

When stderr is not a terminal, the constructor returns before it starts anything. Today the destructor recognises this because FWatcher is not joinable; afterwards it recognises it because FShown has no shared state, so valid() is false. The promise still allocates its small shared state in that case, which is a negligible cost for one object. If a thread cannot be started, std::async with the explicit policy throws std::system_error from the constructor, as the std::thread constructor does now.

With the loop out of the constructor, I put it in a private const member function, Watch. It only reads FJob.PerMille(), and that is an atomic load which the progress header intends for another thread, so const is accurate. The thread starts in the constructor body, after every member has been initialised, and Watch touches neither FEnded nor FShown. Assigning the returned future to FShown while the watcher is already running is therefore harmless. The includes follow the change: future comes in, and condition_variable, mutex and thread go.

A test should pin down the visible behaviour under a pseudo-terminal: no progress output for a job shorter than half a second, and at least one percentage followed by the erasing sequence for a longer one. It should also check that stderr redirected to a file receives no progress text, and that a short job returns promptly without waiting out the 500 milliseconds. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,12 +1,10 @@
 // tessaro-convert: the window's conversion for scripts and batches.
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <iostream>
-#include <mutex>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,35 +39,30 @@
 public:
     TTerminalProgress() {
         if (isatty(STDERR_FILENO) == 0) return;
-        FWatcher = std::thread([this] {
-            std::unique_lock lock(FMutex);
-            if (FDone.wait_for(lock, std::chrono::milliseconds(500), [this] { return FEnded; })) return;
-            do {
-                std::fprintf(stderr, "\r%3d %%", FJob.PerMille() / 10);
-                std::fflush(stderr);
-                FShown = true;
-            } while (!FDone.wait_for(lock, std::chrono::milliseconds(200), [this] { return FEnded; }));
-        });
+        FShown = std::async(std::launch::async, &TTerminalProgress::Watch, this, FEnded.get_future());
     }
     ~TTerminalProgress() {
-        if (!FWatcher.joinable()) return;
-        {
-            const std::lock_guard lock(FMutex);
-            FEnded = true;
-        }
-        FDone.notify_one();
-        FWatcher.join();
-        if (FShown) std::fputs("\r      \r", stderr);
+        if (!FShown.valid()) return;
+        FEnded.set_value();
+        if (FShown.get()) std::fputs("\r      \r", stderr);
     }
     TJobProgress& Job() { return FJob; }
 
 private:
+    // Runs on the watching thread until the job has ended; tells whether anything was written, so
+    // that the line has to be erased.
+    bool Watch(const std::future<void>& ended) const {
+        if (ended.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready) return false;
+        do {
+            std::fprintf(stderr, "\r%3d %%", FJob.PerMille() / 10);
+            std::fflush(stderr);
+        } while (ended.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready);
+        return true;
+    }
+
     TJobProgress FJob;
-    std::mutex FMutex;
-    std::condition_variable FDone;
-    bool FEnded = false;
-    bool FShown = false;
-    std::thread FWatcher;
+    std::promise<void> FEnded;
+    std::future<bool> FShown;  // what Watch returns; not valid when stderr is not a terminal
 };
 
 }  // namespace
